The frame benchmarks for memcpy, the stream, the converters, the cross-fade and the blend each spell out the same timed loop, including the two calls that stop the compiler from discarding the output. The step that moves the fade factor on and fades the whole frame in row calls is also written out twice. The ratios only mean something if these copies agree, and nothing makes them agree. We want the shared parts stated once, so that the benchmarks cannot drift apart. Benchmark names, labels, counters, fade factors and the work being timed must stay as they are.

Six benchmarks, namely Memcpy, Stream, SdlConvert, Convert, CrossFade and Blend, have the same skeleton. Each one iterates over state, runs one kernel over the whole frame, passes out.data() to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. Only the kernel call in the middle differs. CrossFadeBesideStream contains the same closing pair twice, once for the stream's buffer and once for the fade's.

The second repetition is the fade itself. Both CrossFade and CrossFadeBesideStream compute k = (k + 37) & 255, pass it to FillFadeTable and then loop over N in steps of rowLength, calling CrossFadeRow on matching offsets of frameA, frameB and out. The two copies are identical today, but only for as long as nobody touches one without the other.

This matters more in a benchmark than it would in ordinary code, because the program prints most of its times as ratios to an anchor such as memcpy_frame or stream_3read_1write. If one loop lost its ClobberMemory, or one fade stepped k differently, the program would still compile and print believable figures. The ratio would then compare two different kinds of measurement, and no error would point to it.

I want three small helpers above Memcpy. KeepFrame takes the output vector and makes the DoNotOptimize and ClobberMemory calls. TimePasses takes the state, the output vector and a callable, and for each iteration it runs the callable and then KeepFrame. FadeFrame takes k by reference, the row length and the output, and does one step of the fade factor followed by the row calls.

KeepFrame has to be separate from TimePasses because of CrossFadeBesideStream. That benchmark reads the clock between the stream and the fade within one iteration, so it cannot hand its loop to TimePasses. The closing pair also has to stay inside each timed section: KeepFrame(streamed) comes before t1 is read, and KeepFrame(out) comes before t2 is read. The clock readings therefore enclose the same operations as before.

A macro for the loop would also remove the repetition, but it would hide the control flow and be awkward to step through. Passing function pointers to TimePasses is another option, but the kernels have different signatures and SDL_ConvertPixels needs the format, so every benchmark would need an adapter. A template that takes a lambda accepts all of them, and the compiler knows the exact type of the callable. In an optimised build the lambda is probably inlined, and even if it were not, it would cost one extra call per pass over a whole frame, not one per pixel.

The output buffers do not all have the same element type. SdlConvert and Convert write uint16_t pixels, while the other benchmarks write uint32_t, so KeepFrame and TimePasses are templates over the pixel type. They take the vector by const reference, which means DoNotOptimize receives a pointer to const pixels. That does not weaken the barrier: the pointer still escapes, and ClobberMemory still makes the compiler treat the memory it points to as read and possibly written. The lambdas capture out by reference and write through it as the loops do now.

The fade factor is a piece of state that survives from one iteration to the next. In CrossFade, k starts at 0, so the first pass calls FillFadeTable(37), the second 74, and the sixth 222. The seventh computes 259 & 255, which is 3. With FadeFrame the sequence is again 37, 74, up to 222, and then 3, because k remains a local variable of the benchmark and the helper updates it through the reference. If FadeFrame took k by value, every pass would use 37, so the parameter has to be an int&.

The row calls keep their shape as well. With rowLength equal to N, the loop in FadeFrame calls CrossFadeRow once at offset 0, as the present loop does. With rowLength equal to N / 2 there are two calls, at offsets 0 and N / 2, under both the present lines and the new ones. The loop passes rowLength unchanged for the last call too, so it still relies on a row length that divides N, and I do not want to change that rule here.

I leave the setup and teardown around the loops alone. Convert, CrossFade and Blend switch the vector rows by state.range(0) and switch them back on at the end, and that could go into a guard object. In CrossFade, however, SetLabel(CrossFadeKernel()) has to run before UseVectorRows(true), or a plain run could be labelled with a vector kernel. The explicit order makes that easy to see, and the pair is short, so a guard would gain little. The SetBytesProcessed calls also stay in Memcpy and Stream, because their factors, 4 and 16 bytes per pixel, belong to those kernels.

The registrations and the pairs passed to RunWithRatios need no change. The reporter looks times up by benchmark name, and every benchmark function keeps its name, its arguments and its counters. The program therefore still finds each candidate and each anchor.

There is no result here that a unit test could usefully pin down beyond the program building and running. The check I would make is that a full run lists the same benchmark names and labels and prints no ratio as "(not measured)". It is also worth comparing the ratios from before and after on a quiet machine. They should agree within the usual noise, and a clear shift in one of them would suggest that the compiler treats a lambda differently from the loop it replaces.

@@ -32,13 +32,33 @@
 
 const std::vector<uint32_t> frameA = Frame(1), frameB = Frame(2);
 
+// Ends a pass: the compiler has to take the frame as read, so no store to it is dropped.
+template <typename Pixel>
+void KeepFrame(const std::vector<Pixel>& out) {
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
+// The timed loop of every benchmark that measures one kernel: pass() fills out once.
+template <typename Pixel, typename Pass>
+void TimePasses(benchmark::State& state, const std::vector<Pixel>& out, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        KeepFrame(out);
+    }
+}
+
+// One step of the fade: moves the factor k on, then fades the whole frame in calls of
+// rowLength pixels, which must divide N.
+void FadeFrame(int& k, int rowLength, std::vector<uint32_t>& out) {
+    FillFadeTable(k = (k + 37) & 255);
+    for (int i = 0; i < N; i += rowLength)
+        CrossFadeRow(rowLength, frameA.data() + i, frameB.data() + i, out.data() + i);
+}
+
 void Memcpy(benchmark::State& state) {
     std::vector<uint32_t> out(N);
-    for (auto _ : state) {
-        std::memcpy(out.data(), frameA.data(), N * 4);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    TimePasses(state, out, [&] { std::memcpy(out.data(), frameA.data(), N * 4); });
     state.SetBytesProcessed(state.iterations() * N * 4);
 }
 
@@ -65,34 +85,24 @@
 
 void Stream(benchmark::State& state) {
     std::vector<uint32_t> out(N);
-    for (auto _ : state) {
-        Stream3Read1Write(N, frameA.data(), frameB.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    TimePasses(state, out, [&] { Stream3Read1Write(N, frameA.data(), frameB.data(), out.data()); });
     state.SetBytesProcessed(state.iterations() * N * 16);
 }
 
 void SdlConvert(benchmark::State& state) {
     const Uint32 format = state.range(0) == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB555;
     std::vector<uint16_t> out(N);
-    for (auto _ : state) {
+    TimePasses(state, out, [&] {
         SDL_ConvertPixels(W, H, SDL_PIXELFORMAT_ARGB8888, frameA.data(), W * 4, format, out.data(),
                           W * 2);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 template <void (*Row)(int32_t, const void*, void*)>
 void Convert(benchmark::State& state) {
     UseVectorRows(state.range(0) != 0);
     std::vector<uint16_t> out(N);
-    for (auto _ : state) {
-        Row(N, frameA.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    TimePasses(state, out, [&] { Row(N, frameA.data(), out.data()); });
     UseVectorRows(true);
 }
 
@@ -103,13 +113,7 @@
     const int rowLength = static_cast<int>(state.range(1));
     std::vector<uint32_t> out(N);
     int k = 0;
-    for (auto _ : state) {
-        FillFadeTable(k = (k + 37) & 255);
-        for (int i = 0; i < N; i += rowLength)
-            CrossFadeRow(rowLength, frameA.data() + i, frameB.data() + i, out.data() + i);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    TimePasses(state, out, [&] { FadeFrame(k, rowLength, out); });
     state.SetLabel(CrossFadeKernel());
     UseVectorRows(true);
 }
@@ -129,14 +133,10 @@
     for (auto _ : state) {
         const auto t0 = clock::now();
         Stream3Read1Write(N, frameA.data(), frameB.data(), streamed.data());
-        benchmark::DoNotOptimize(streamed.data());
-        benchmark::ClobberMemory();
+        KeepFrame(streamed);
         const auto t1 = clock::now();
-        FillFadeTable(k = (k + 37) & 255);
-        for (int i = 0; i < N; i += rowLength)
-            CrossFadeRow(rowLength, frameA.data() + i, frameB.data() + i, out.data() + i);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        FadeFrame(k, rowLength, out);
+        KeepFrame(out);
         const auto t2 = clock::now();
         const double stream = std::chrono::duration<double>(t1 - t0).count();
         const double fade = std::chrono::duration<double>(t2 - t1).count();
@@ -154,11 +154,7 @@
     if (!blendTable) InitBlendTables();
     UseVectorRows(state.range(0) != 0);
     std::vector<uint32_t> out = frameB;
-    for (auto _ : state) {
-        Row32Blend32(N, frameA.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    TimePasses(state, out, [&] { Row32Blend32(N, frameA.data(), out.data()); });
     UseVectorRows(true);
 }
 
